Stopping the daemon can take much longer than it needs to because of legacy gateway clients. A client that has connected but not finished sending its request holds its thread until the read time-out. One that takes its answer slowly but steadily holds it for as long as the answer lasts. Once the gateway is told to stop, an unfinished request should be given up after a brief grace, and an answer still being sent should get a limited time to finish. Requests that have already arrived must still run and be answered. Normal operation, the protocol and the existing log texts stay as they are.

The daemon ends the gateway by calling tuvo_legacy_stop and later tuvo_legacy_wait. The first shuts down and closes the listening socket and sets tuvo_fd to 0, and nothing in it reaches connections that are already accepted. The second joins the thread of each busy slot, so the time it takes is the time the slowest client takes.

Two kinds of client make that time long for no good reason. The first has connected but has not sent a whole request. Both read_header and read_text sit in poll_until, which watches a single descriptor, the client's socket, so only the client or the deadline can end the wait. TUVO_READ_TIMEOUT_MS is 3000, so a silent client can hold its thread for about three seconds.

The second kind reads its answer slowly. In send_all every accepted byte moves the deadline to monotonic_ms() plus idle_ms, which is deliberate: a slow reader gets a large answer whole. During a stop it means there is no upper bound at all, because a client that takes a little every few seconds never reaches the 10000 ms of TUVO_WRITE_TIMEOUT_MS.

What must not be cut short is a script that is already running, or a request that has already arrived. Those are the real work that the wait exists for. So I want the stop to affect the waits on client sockets and nothing else, which makes poll_until the natural place, since the reads and the sends all go through it.

The gateway already uses an eventfd so that a finished thread can wake the main thread. I use a second one, legacy_stop_fd, in the other direction. tuvo_legacy_stop writes to it once and nobody reads it, so it stays readable and one write reaches every connection thread, including one that only begins to wait later. Calling shutdown on the client sockets from the main thread is the obvious alternative, but each thread closes its own descriptor, so the main thread could act on a number that has just been closed and reused. It would also cut off answers that deserve a chance to finish. An atomic flag alone would not wake a thread that is blocked in poll.

poll_until therefore takes a stop descriptor and polls two entries. A positive result with no events for the socket can then mean only that the stop event is up. When the socket is ready as well, its events are reported and the caller uses them first, so bytes that have already arrived are read before the stop has any effect. If legacy_stop_fd is -1, poll ignores that entry and the function behaves as it does now.

For reading, giving up at the instant of the stop would be a little harsh. A client may send the length and the text in two writes, and the stop could fall between them. I allow TUVO_STOP_READ_GRACE_MS, 200 ms, and take the smaller of that and the deadline already in force, so a stop never extends a wait. After noticing the event the loop passes -1 as the stop descriptor; otherwise the readable eventfd would make every later poll return at once and the loop would spin until the grace ran out.

The header and text loops are nearly the same code, and the stop handling would have to appear in both. I put the loop into one function, read_all, which logs nothing and returns a more detailed read_result. read_header and read_text become the places that turn each result into a message. The present texts need care here. A header that times out is logged today as "Unexpected return from header poll", because revents is 0 and so differs from POLLIN, while a text that times out is logged as a failed poll with the ETIMEDOUT text. Both stay exactly so. The one new outcome, stopping, gets its own message at INFO_INFO, since it is no fault of the client.

For sending, the idle rule stays, and a second limit called last joins it. It starts at INT64_MAX, so it plays no part in normal operation. When the stop event is seen, last becomes the current time plus TUVO_STOP_WRITE_TIMEOUT_MS, 5000 ms, and the moving deadline can no longer pass it. Shortening the deadline is not sufficient by itself: once it has passed, poll is called with a time-out of 0 and still returns 1 when the socket happens to be writable, so a steady reader could carry on. That is why the loop also compares monotonic_ms() with last after each wait and fails with ETIMEDOUT.

Take a client that connects, sends nothing, and meets a stop 500 ms after its deadline is set. Under the present lines poll_until waits out the remaining 2500 ms or so, and read_header then logs the unexpected return. Under the new lines the poll returns as soon as the event is raised, the deadline moves to 200 ms from then, and the thread gives up after that with the message about stopping. If the four bytes of the length arrive within the 200 ms, they are read as usual and the text gets its own wait.

Now take an answer of 1,000,000 bytes that a client reads at 50,000 bytes per second, with a stop just after sending begins. Today no gap comes near 10000 ms, so the thread stays for roughly 20 seconds, less whatever the socket buffers absorb. With the new lines the sending fails about 5 seconds after the stop is noticed, with *sent holding what went out. A client that reads at full speed hardly blocks, or finishes well inside the limit, and sees no difference.

The limits belong to each call, not to the connection. The length and the text are read separately, so a client can use the grace twice, about 400 ms in all. The answer header and its data are probably sent by separate calls too, but eight bytes normally go straight into an empty send buffer. I accept that, because carrying shared state through the calls would cost more than it saves. A script that ends after the stop still has its answer sent, with the time counted from the first send that blocks.

The descriptor's lifetime follows the wake-up descriptor. tuvo_legacy_start creates both before storing either, and the unique_fd objects clean up if the second creation fails. tuvo_legacy_wait closes the stop descriptor only after joining the threads, so no thread can poll a closed number, and it resets the variable to -1 so that a later start begins with a fresh, unraised event. tuvo_legacy_stop checks for -1, so calling it when the start failed does no harm. The comment that promises a slow reader its whole answer needs the exception for stopping.

A test should start the gateway, open a connection that sends nothing, stop it, and check that the wait returns well before 3000 ms. A second should send a whole request just before the stop and still receive its answer. A third should read a large answer slowly across a stop and check that the wait ends after roughly the 5000 ms limit. Starting the gateway again after the wait and serving one request would show that the stop event does not linger.

@@ -16,6 +16,11 @@
 // TUVO_WRITE_TIMEOUT_MS without a byte accepted), so a slow reader gets a
 // large answer whole while a client that stops reading frees its thread.
 //
+// Stopping: tuvo_legacy_stop raises a second eventfd, which the waits on
+// clients watch. A request that is not whole by then has only a moment left
+// to arrive, and an answer has a fixed time left to be taken, however
+// steadily it is read. A script that already runs is still waited for.
+//
 // Nothing a client does may end the daemon: every failure of one
 // connection is logged, closes that connection and lets the main loop go
 // on. Only a failure of the listening socket itself is fatal.
@@ -76,8 +81,14 @@
 // The whole request, header and text, must arrive within this time.
 constexpr int64_t TUVO_READ_TIMEOUT_MS = 3000;
 // A client that takes no byte of its answer for this long must not hold
-// its thread; one that keeps reading, however slowly, is served.
+// its thread; one that keeps reading, however slowly, is served until the
+// gateway stops.
 constexpr int64_t TUVO_WRITE_TIMEOUT_MS = 10000;
+// Once the gateway stops, the part of a request being read (header or text)
+// has this long to arrive, and never longer than it had anyway.
+constexpr int64_t TUVO_STOP_READ_GRACE_MS = 200;
+// Once the gateway stops, what is being sent must be taken within this time.
+constexpr int64_t TUVO_STOP_WRITE_TIMEOUT_MS = 5000;
 // Connections served at once; more wait in the listen backlog.
 constexpr int TUVO_MAX_CONNECTIONS = 8;
 // The longest a main-loop pass waits, so the loop ticks at least this often.
@@ -102,7 +113,15 @@
 static_assert(sizeof(cmd_response_t) == 8, "the answer header is 8 bytes on the wire");
 
 // Results of reading from a client.
-enum class read_result { ok, closed, failed };
+enum class read_result {
+    ok,
+    closed,      // the client closed before all had arrived
+    timed_out,   // the deadline passed
+    stopping,    // the gateway stops and the rest did not arrive in time
+    unexpected,  // the poll reported something other than data
+    poll_failed, // with errno
+    read_failed, // with errno
+};
 
 int set_int_option(int fd, int level, int option, int value) {
     return setsockopt(fd, level, option, &value, sizeof value);
@@ -113,83 +132,121 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Readable from the moment the gateway stops: written once and never read,
+// so every connection thread sees it. Set before any of them exists and
+// closed after the last is joined.
+int legacy_stop_fd = -1;
+
 // Waits for the events until the deadline; returns the poll result
-// (retrying interruptions with the time that is left) and the events.
-int poll_until(int fd, short events, int64_t deadline, short *revents) {
-    struct pollfd pfd {fd, events, 0};
+// (retrying interruptions with the time that is left) and the events. The
+// wait also ends when stop_fd (-1: none) is readable: a positive result
+// without events means that the gateway stops and the socket is not ready.
+int poll_until(int fd, short events, int64_t deadline, int stop_fd, short *revents) {
+    struct pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     int rc;
     do {
-        pfd.revents = 0;
-        rc = poll(&pfd, 1, ms_until(deadline));
+        fds[0].revents = 0;
+        fds[1].revents = 0;
+        rc = poll(fds, 2, ms_until(deadline));
     } while (rc < 0 && errno == EINTR);
-    *revents = pfd.revents;
+    *revents = fds[0].revents;
     return rc;
 }
 
 // A read of a non-blocking socket that found nothing after all is retried.
 bool read_again(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
 
-read_result read_header(int fd, cmd_request_t *hdr, int64_t deadline) {
-    auto *bytes = reinterpret_cast<char *>(hdr);
-    size_t got = 0;
-    while (got < sizeof *hdr) {
+// Reads len bytes by the deadline, which a stop of the gateway brings
+// forward; what has already arrived is read all the same. *got is what came
+// in. Logs nothing: the callers know what was being read.
+read_result read_all(int fd, char *buf, size_t len, int64_t deadline, size_t *got) {
+    *got = 0;
+    bool stopping = false;
+    while (*got < len) {
         short revents = 0;
-        int rc = poll_until(fd, POLLIN, deadline, &revents);
-        if (rc < 0) {
-            PRINT_INFO(INFO_ERROR, "Header poll failed for tuvo request: %s\n", strerror(errno));
-            return read_result::failed;
+        // Once seen, the stop event is left out: it would end every wait.
+        int rc = poll_until(fd, POLLIN, deadline, stopping ? -1 : legacy_stop_fd, &revents);
+        if (rc < 0)
+            return read_result::poll_failed;
+        if (rc == 0)
+            return stopping ? read_result::stopping : read_result::timed_out;
+        if (revents == 0) {
+            stopping = true;
+            deadline = std::min(deadline, monotonic_ms() + TUVO_STOP_READ_GRACE_MS);
+            continue;
         }
-        if (revents != POLLIN) {
-            PRINT_INFO(INFO_ERROR, "Unexpected return from header poll\n");
-            return read_result::failed;
-        }
-        ssize_t n = read(fd, bytes + got, sizeof *hdr - got);
-        if (n == 0) {
-            PRINT_INFO(INFO_WARN, "No header data from tuvo client\n");
+        if (revents != POLLIN)
+            return read_result::unexpected;
+        ssize_t n = read(fd, buf + *got, len - *got);
+        if (n == 0)
             return read_result::closed;
-        }
         if (n < 0) {
             if (read_again(n))
                 continue;
-            PRINT_INFO(INFO_ERROR, "Header read failed for tuvo request: %s\n", strerror(errno));
-            return read_result::failed;
+            return read_result::read_failed;
         }
-        got += static_cast<size_t>(n);
+        *got += static_cast<size_t>(n);
     }
     return read_result::ok;
 }
 
+// Reads the request header; logs why when it does not arrive.
+read_result read_header(int fd, cmd_request_t *hdr, int64_t deadline) {
+    size_t got = 0;
+    read_result res = read_all(fd, reinterpret_cast<char *>(hdr), sizeof *hdr, deadline, &got);
+    switch (res) {
+    case read_result::ok:
+        break;
+    case read_result::closed:
+        PRINT_INFO(INFO_WARN, "No header data from tuvo client\n");
+        break;
+    case read_result::stopping:
+        PRINT_INFO(INFO_INFO, "Closing a tuvo connection without a request: gateway is stopping\n");
+        break;
+    case read_result::timed_out:
+    case read_result::unexpected:
+        PRINT_INFO(INFO_ERROR, "Unexpected return from header poll\n");
+        break;
+    case read_result::poll_failed:
+        PRINT_INFO(INFO_ERROR, "Header poll failed for tuvo request: %s\n", strerror(errno));
+        break;
+    case read_result::read_failed:
+        PRINT_INFO(INFO_ERROR, "Header read failed for tuvo request: %s\n", strerror(errno));
+        break;
+    }
+    return res;
+}
+
+// Reads the command line of a request; logs why when it does not arrive whole.
 read_result read_text(int fd, const char *uuid, char *buf, uint32_t length, int64_t deadline) {
     size_t got = 0;
-    while (got < length) {
-        short revents = 0;
-        int rc = poll_until(fd, POLLIN, deadline, &revents);
-        if (rc <= 0) {
-            // A stall is reported as a time-out, the error it amounts to.
-            PRINT_INFO(INFO_ERROR, "Data poll failed for tuvo request %s: %s\n", uuid,
-                       strerror(rc == 0 ? ETIMEDOUT : errno));
-            return read_result::failed;
-        }
-        if (revents != POLLIN) {
-            PRINT_INFO(INFO_ERROR, "Unexpected return from tuvo data poll\n");
-            return read_result::failed;
-        }
-        ssize_t n = read(fd, buf + got, length - got);
-        if (n == 0) {
-            PRINT_INFO(INFO_WARN, "TUVO client request %s closed after %zu of %u bytes\n", uuid, got,
-                       length);
-            return read_result::closed;
-        }
-        if (n < 0) {
-            if (read_again(n))
-                continue;
-            PRINT_INFO(INFO_ERROR, "Data read failed for tuvo request %s: %s\n", uuid,
-                       strerror(errno));
-            return read_result::failed;
-        }
-        got += static_cast<size_t>(n);
-    }
-    return read_result::ok;
+    read_result res = read_all(fd, buf, length, deadline, &got);
+    switch (res) {
+    case read_result::ok:
+        break;
+    case read_result::closed:
+        PRINT_INFO(INFO_WARN, "TUVO client request %s closed after %zu of %u bytes\n", uuid, got,
+                   length);
+        break;
+    case read_result::stopping:
+        PRINT_INFO(INFO_INFO, "TUVO client request %s given up after %zu of %u bytes: gateway is stopping\n",
+                   uuid, got, length);
+        break;
+    case read_result::unexpected:
+        PRINT_INFO(INFO_ERROR, "Unexpected return from tuvo data poll\n");
+        break;
+    case read_result::timed_out:
+        // A stall is reported as a time-out, the error it amounts to.
+        errno = ETIMEDOUT;
+        [[fallthrough]];
+    case read_result::poll_failed:
+        PRINT_INFO(INFO_ERROR, "Data poll failed for tuvo request %s: %s\n", uuid, strerror(errno));
+        break;
+    case read_result::read_failed:
+        PRINT_INFO(INFO_ERROR, "Data read failed for tuvo request %s: %s\n", uuid, strerror(errno));
+        break;
+    }
+    return res;
 }
 
 // Splits at every blank outside a double-quoted run; quotes stay in the text.
@@ -256,27 +313,38 @@
 }
 
 // Sends len bytes, resuming after partial writes and interruptions, while
-// the peer takes at least one byte every idle_ms. *sent is what went out;
-// -1 with errno (ETIMEDOUT when the peer stalled) unless all did.
+// the peer takes at least one byte every idle_ms. Once the gateway stops,
+// the rest must also be taken within TUVO_STOP_WRITE_TIMEOUT_MS. *sent is
+// what went out; -1 with errno (ETIMEDOUT when the peer stalled or that
+// time ran out) unless all did.
 int send_all(int fd, const char *data, size_t len, int64_t idle_ms, size_t *sent) {
     *sent = 0;
+    bool stopping = false;
+    int64_t last = INT64_MAX; // no progress moves the deadline past this
     int64_t deadline = monotonic_ms() + idle_ms;
     while (*sent < len) {
         ssize_t n = send(fd, data + *sent, len - *sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             *sent += static_cast<size_t>(n);
-            deadline = monotonic_ms() + idle_ms;
+            deadline = std::min(last, monotonic_ms() + idle_ms);
             continue;
         }
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return -1;
         short revents = 0;
-        int rc = poll_until(fd, POLLOUT, deadline, &revents);
+        int rc = poll_until(fd, POLLOUT, deadline, stopping ? -1 : legacy_stop_fd, &revents);
         if (rc < 0)
             return -1;
-        if (rc == 0) {
+        // A peer that is ready at every poll would never see rc == 0, so the
+        // end of the time after a stop is checked by the clock as well.
+        if (rc == 0 || monotonic_ms() >= last) {
             errno = ETIMEDOUT;
             return -1;
+        }
+        if (revents == 0) {
+            stopping = true;
+            last = monotonic_ms() + TUVO_STOP_WRITE_TIMEOUT_MS;
+            deadline = std::min(deadline, last);
         }
     }
     return 0;
@@ -589,6 +657,12 @@
         PRINT_INFO(INFO_ERROR, "Failed to create the tuvo wake-up descriptor: %s\n", strerror(errno));
         return -1;
     }
+    unique_fd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!stop) {
+        PRINT_INFO(INFO_ERROR, "Failed to create the tuvo stop descriptor: %s\n", strerror(errno));
+        return -1;
+    }
+    legacy_stop_fd = stop.release();
     legacy_wake_fd = wake.release();
     tuvod->tuvo_fd = fd.release();
     return 0;
@@ -644,6 +718,13 @@
         close(tuvod->tuvo_fd);
         tuvod->tuvo_fd = 0;
     }
+    // Connections still reading a request or sending an answer cut their
+    // waits short from here on; running scripts are not touched.
+    if (legacy_stop_fd >= 0) {
+        uint64_t one = 1;
+        if (write(legacy_stop_fd, &one, sizeof one) < 0)
+            PRINT_INFO(INFO_WARN, "Unable to tell tuvo connections to stop: %s\n", strerror(errno));
+    }
 }
 
 void tuvo_legacy_wait(tuvod_state_t *tuvod) {
@@ -658,4 +739,9 @@
         close(legacy_wake_fd);
         legacy_wake_fd = -1;
     }
-}
+    // No connection thread is left to watch it; a later start makes a new one.
+    if (legacy_stop_fd >= 0) {
+        close(legacy_stop_fd);
+        legacy_stop_fd = -1;
+    }
+}
